On the Powerball screen, the rule for which boxes beyond a finished entry stop taking typing is written out twice: once for the per-line column and once for the single number. State it once, so the two entries cannot drift apart. Locking behaviour must not change.

PowerballScreen::lockBoxesOutsideTicket first calls the CheckingScreen version and then walks two control arrays, TxtPowerBall and TxtPwrBallNumber. Both loops apply the same rule: lock every box past the last one of the entry, but skip the box right after it when keepParking is set. The column spells this with n and n + 1, while the single entry spells it with the literals 1 and 2. A reader has to work out that 2 is simply 1 + 1, the parking box of a one-box entry, and a later change to the rule could easily reach only one of the loops.

I move the rule into a file-local function, lockPastEntry, which takes the array, the index of the entry's last box and keepParking. It derives the parking index as last + 1, so the literal 2 disappears. The override then says only what differs: the column ends at d_.NoOfLines and the single entry ends at 1. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the screen beyond its arguments. The anonymous namespace that already holds powerballEntryRules is therefore the better home.

For a 4-line ticket with keepParking true, the present loops leave column box 5 and single box 2 as they are, and lock the column from box 6 and the single entry from box 3. The new calls use last = 4 and last = 1, so the parking indexes are 5 and 2 and the same boxes are locked. With keepParking false, locking starts at column box 5 and single box 2, both before and after.

Locking stays one-way: a skipped box keeps whatever locked value it has, and nothing is unlocked. The signature is untouched, so callers that pass true and callers that rely on the default need no change. A test should pin down the locked state of the parking box and of the box after it, in both arrays and for both values of keepParking.

@@ -16,6 +16,15 @@
     r.firstBoxTabStop = true;
     r.showNextOnAdvance = !single;
     return r;
+}
+
+// Locks the boxes past the last one of an entry. With keepParking its parking
+// box, the one right after the last, is left as it is.
+void lockPastEntry(const ControlArray<TextBox>& boxes, int last, bool keepParking) {
+    const int parking = last + 1;
+    for (auto& [k, box] : boxes.items()) {
+        if (k > last && !(keepParking && k == parking)) box->locked = true;
+    }
 }
 
 }  // namespace
@@ -183,13 +192,8 @@
 // the completion over the saved status or the results.
 void PowerballScreen::lockBoxesOutsideTicket(bool keepParking) {
     CheckingScreen::lockBoxesOutsideTicket(keepParking);
-    const int n = d_.NoOfLines;
-    for (auto& [k, box] : c_->TxtPowerBall.items()) {
-        if (k > n && !(keepParking && k == n + 1)) box->locked = true;
-    }
-    for (auto& [k, box] : c_->TxtPwrBallNumber.items()) {
-        if (k > 1 && !(keepParking && k == 2)) box->locked = true;
-    }
+    lockPastEntry(c_->TxtPowerBall, d_.NoOfLines, keepParking);
+    lockPastEntry(c_->TxtPwrBallNumber, 1, keepParking);
 }
 
 // ---- Opening a saved ticket --------------------------------------------------
